On the back panels, the knob legends below a knob's centre line are placed badly. At the two ends of a scale the text sits about half a pixel under the end of its tick. On the PPM panel the lowest hold-time and return legends also reach the value window beneath the knob, which is painted over them. Please set these lower legends clear of both their tick and the value window; legends above the centre line should stay where they are. The generator should also refuse to write artwork in which a knob's legend runs into its value window, since nothing notices that today.

The placement of a legend happens at the end of `drawKnobArt`. The code takes a unit vector `d` in the pointer direction, goes out to `r = tickOuter + 2.5f`, and then adds `d.x * w * 0.5f` horizontally and `d.y * h * 0.5f` vertically. The comment says this pushes the text clear of the tick by half its extent, and for a legend straight above or straight beside the knob that is right. Between those directions it is not.

The cause is that the half extents are scaled by the components of `d`. At 45 degrees each component is about 0.707, so the text centre moves by only 71 percent of the half width and the half height. The remaining 29 percent of each half extent reaches back towards the tick. The nominal 2 px between the longer tick and its text is therefore a true gap only when the pointer is horizontal or vertical.

The ends of every full scale are the worst case, because frames 0 and 50 point 135 degrees to either side of straight up. The skirt radius is 15.5 px, so the legend's tick ends 20.5 px from the centre, which is about 14.5 px down and 14.5 px to the side. The text centre is about 17.85 px down, and with the assumed height of 5.5 px its top edge is at about 15.1 px. That leaves roughly 0.6 px below the end of a stroke that is itself 1.2 px thick.

The same downward push causes the second problem. The PPM hold-time knob has its origin at y 109, so its centre is at y 129.5. The text for "0.1" is centred at about 147.35 and its lower edge is at about 150.1. The value window for the area `{ 75, 147, 52, 14 }` starts 3 px below the top of that area, at y 150, and spans x 79 to 123. The legend's box therefore crosses the window's edge by about a tenth of a pixel.

That overlap is small, but it goes the wrong way. The value windows are painted after the knob art, at 0.85 opacity in near black, so whatever they touch is covered and not merely crowded. The return knob has the same vertical geometry. The VU hold-time knob sits one pixel higher, with its window at the same height, so it escapes with about 0.9 px to spare. Nothing in the code makes that difference deliberate.

My first thought is to correct the push so that the whole box clears the tick along the pointer direction. At the scale ends this moves the text further down as well as outwards, and down is exactly where the value window lies. It would cure the crowding and turn a marginal overlap into a plain one. Shifting the windows is no better, because the editor prints its values into those areas and the two have to agree.

The free space is at the side. So for any legend with `d.y` above zero, I place the text beside the end of its tick and level with it, with its inner edge 2 px away horizontally. The whole tick lies on the knob's side of the text's near edge, so a horizontal gap is enough. A legend exactly on the centre line gets the same position from both rules, so the switch from one to the other causes no jump.

For the "0.1" legend on the PPM hold-time knob, the new centre is level with the tick end at about y 144.0, and the lower edge is at about 146.75. The window still starts at 150, which leaves about 3.25 px. Horizontally the text's right edge lies 16.5 px left of the knob centre, while the tick ends at 14.5 px. On the VU hold-time knob, one pixel higher, the clearance to the window becomes about 4.25 px.

The rule applies to more than the scale ends. The over-count and over-reference knobs also have legends slightly below the centre line, and these move a little too. The first over-reference legend, at frame 6, goes from about 5.5 px below the centre to about 4.5 px. I think that is correct, because the same rule should hold for every legend in that region. Legends above the line keep the existing formula, including its radius of 22.5 px.

The other half of the work is noticing such a collision. `drawLabel` and `drawEngravedLabel` report text that leaves its box and set `labelsOutsideTheirBoxes`, after which the generator writes nothing. Knob legends go through `drawCentredText`, which takes no box, so they have no such protection. A longer legend or a moved window could put text under a window, and the images would still be written. I want the legends to use the same flag.

To check this, a knob and its window have to be known together, and today they are passed in separate calls far apart in each panel function. The seven knobs that have a value window can be drawn by one helper, which takes the knob art and the text area, compares each legend's box with the window, and then paints the knob followed by the window. The backlight, over-reference and over-count knobs have no window and stay on `drawKnobArt`. The other window on each stereo panel belongs to no knob and stays a plain `drawValueWindow` call.

The check is only useful if it measures what is drawn. I therefore compute the legend's box in one function that both the drawing and the check use, and I do the same for the window's slot. The tick radii and the direction vector have to move out of `drawKnobArt` for that. The box uses the measured text width and the same nominal 5.5 px height as before, so it is an estimate of the ink and not a glyph outline, but with about 3 px or more to spare that is accurate enough.

The painting order changes slightly, since each window now follows its own knob instead of all the knobs. That matters only if a later knob's art reached an earlier window. It does not: the upper windows end at y 88 or above, and the highest legend of the lower knobs starts at about y 100. The panel labels are still drawn last. Both stereo panel functions keep their signatures, so the code that renders all the images needs no change.

A test should pin down that both stereo back panels render with `labelsOutsideTheirBoxes` still false, because a false alarm would stop the whole generator. It could also compare the rows just above the PPM hold-time and return windows, near the scale ends, which should no longer contain legend ink. If the embedded panel images are kept as generated files, they probably need to be regenerated, because the lower legends really do move.

@@ -8,6 +8,7 @@
 #include "common/ArtworkGeometry.h"
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace velk::art
@@ -41,14 +42,48 @@
 
 const juce::String minus = juce::String::charToString (0x2212);
 
-// Ticks run from 2 to 4.5 px outside the skirt radius. The direction lambda turns the pointer
-// angle into a screen unit vector (sin, -cos), which is the same direction convention the knob
-// frames use for their pointer.
-void drawKnobArt (juce::Graphics& g, const KnobArt& k)
+// Ticks run from 2 to 4.5 px outside the skirt radius. A legend's tick is 0.5 px longer, and its
+// text keeps a gap from the tick's end.
+constexpr float tickInner = lay::knobSkirtRadius + 2.0f, tickOuter = lay::knobSkirtRadius + 4.5f;
+constexpr float legendTickOuter = tickOuter + 0.5f;
+constexpr float legendGap = 2.0f;
+
+// The pointer angle of a frame as a screen unit vector (sin, -cos), which is the same direction
+// convention the knob frames use for their pointer.
+juce::Point<float> pointerDirection (double frame)
+{
+    const double a = lay::knobPointerAngle (frame);
+    return { static_cast<float> (std::sin (a)), static_cast<float> (-std::cos (a)) };
+}
+
+// The box that holds a legend's text, on the panel.
+juce::Rectangle<float> legendBox (const KnobArt& k, const Legend& l)
 {
     const float cx = static_cast<float> (k.origin.x) + lay::knobCentreX;
     const float cy = static_cast<float> (k.origin.y) + lay::knobCentreY;
-    const float tickInner = lay::knobSkirtRadius + 2.0f, tickOuter = lay::knobSkirtRadius + 4.5f;
+    const auto d = pointerDirection (l.frame);
+    const float w = legendFont().getStringWidthFloat (l.text), h = 5.5f;
+
+    // Push the text clear of the tick by half its extent along the direction.
+    const float r = legendTickOuter + legendGap;
+    float tx = cx + d.x * r + d.x * w * 0.5f;
+    float ty = cy + d.y * r + d.y * h * 0.5f;
+
+    // Below the knob's centre line that would crowd the tick's end and lead down to the value
+    // window, so there the text stands beside the tick's end and level with it.
+    if (d.y > 0.0f)
+    {
+        tx = cx + d.x * legendTickOuter + std::copysign (legendGap + w * 0.5f, d.x);
+        ty = cy + d.y * legendTickOuter;
+    }
+
+    return { tx - w * 0.5f, ty - h * 0.5f, w, h };
+}
+
+void drawKnobArt (juce::Graphics& g, const KnobArt& k)
+{
+    const float cx = static_cast<float> (k.origin.x) + lay::knobCentreX;
+    const float cy = static_cast<float> (k.origin.y) + lay::knobCentreY;
 
     // A shallow well the knob sits in.
     g.setColour (juce::Colours::black.withAlpha (0.28f));
@@ -56,49 +91,60 @@
     // little more shadow shows at the bottom.
     g.fillEllipse (cx - 17.5f, cy - 17.0f, 35.0f, 35.0f);
 
-    auto direction = [] (double frame)
-    {
-        const double a = lay::knobPointerAngle (frame);
-        return juce::Point<float> (static_cast<float> (std::sin (a)), static_cast<float> (-std::cos (a)));
-    };
-
     g.setColour (panelInk::legend.withAlpha (0.8f));
     for (auto f : k.tickFrames)
     {
-        const auto d = direction (f);
+        const auto d = pointerDirection (f);
         g.drawLine (cx + d.x * tickInner, cy + d.y * tickInner, cx + d.x * tickOuter, cy + d.y * tickOuter, 0.9f);
     }
 
     const auto lf = legendFont();
     for (const auto& l : k.legends)
     {
-        const auto d = direction (l.frame);
+        const auto d = pointerDirection (l.frame);
         g.setColour (panelInk::legend);
-        g.drawLine (cx + d.x * tickInner, cy + d.y * tickInner, cx + d.x * (tickOuter + 0.5f),
-                    cy + d.y * (tickOuter + 0.5f), 1.2f);
-
-        // Push the text clear of the tick by half its extent along the direction.
-        const float w = lf.getStringWidthFloat (l.text), h = 5.5f;
-        const float r = tickOuter + 2.5f;
-        const float tx = cx + d.x * r + d.x * w * 0.5f;
-        const float ty = cy + d.y * r + d.y * h * 0.5f;
-        drawCentredText (g, l.text, lf, tx, ty);
-    }
-
+        g.drawLine (cx + d.x * tickInner, cy + d.y * tickInner, cx + d.x * legendTickOuter,
+                    cy + d.y * legendTickOuter, 1.2f);
+
+        const auto box = legendBox (k, l);
+        drawCentredText (g, l.text, lf, box.getCentreX(), box.getCentreY());
+    }
+
+}
+
+// The slot of a value window is inset 4 px on each side and 3 px from the top, with a fixed
+// height of 12. For the area {14, 73, 62, 14} this gives x 18..72 and y 76..88.
+juce::Rectangle<float> valueSlot (juce::Rectangle<int> textArea)
+{
+    return { static_cast<float> (textArea.getX()) + 4.0f, static_cast<float> (textArea.getY()) + 3.0f,
+             static_cast<float> (textArea.getWidth()) - 8.0f, 12.0f };
 }
 
 // Window behind a value that the editor prints, bottom-centred in the given rectangle.
 void drawValueWindow (juce::Graphics& g, juce::Rectangle<int> textArea)
 {
-    // The slot is inset 4 px on each side and 3 px from the top, with a fixed height of 12. For
-    // the area {14, 73, 62, 14} this gives x 18..72 and y 76..88.
-    const auto slot = juce::Rectangle<float> (static_cast<float> (textArea.getX()) + 4.0f,
-                                              static_cast<float> (textArea.getY()) + 3.0f,
-                                              static_cast<float> (textArea.getWidth()) - 8.0f, 12.0f);
+    const auto slot = valueSlot (textArea);
     g.setColour (juce::Colour (10, 10, 11).withAlpha (0.85f));
     g.fillRoundedRectangle (slot, 2.0f);
     g.setColour (juce::Colours::white.withAlpha (0.08f));
     g.drawHorizontalLine (static_cast<int> (slot.getBottom()), slot.getX() + 1.0f, slot.getRight() - 1.0f);
+}
+
+// A knob and the window of its value. The window covers what lies under it, so a legend that
+// runs into it is reported like a label outside its box, and the generator writes nothing.
+void drawKnobWithValue (juce::Graphics& g, const KnobArt& k, juce::Rectangle<int> textArea)
+{
+    for (const auto& l : k.legends)
+    {
+        if (legendBox (k, l).intersects (valueSlot (textArea)))
+        {
+            std::cerr << "knob legend " << l.text.toStdString() << " runs into its value window\n";
+            labelsOutsideTheirBoxes = true;
+        }
+    }
+
+    drawKnobArt (g, k);
+    drawValueWindow (g, textArea);
 }
 
 // Collects frames for v = 0, 2, 4, ... up to and including steps: 13 ticks for 24 steps, 11 for
@@ -168,18 +214,16 @@
     drawInsetPlate (g, { 6.0f, 5.0f, 284.0f, 157.0f });
     drawInsetPlate (g, { 406.0f, 5.0f, 129.0f, 157.0f });
 
-    drawKnobArt (g, referenceKnob (lay::vuReferenceKnob));
-    drawKnobArt (g, timeKnob (lay::vuIntegrationKnob, { { 0, "53" }, { 25, "300" }, { 50, "1697" } }));
+    drawKnobWithValue (g, referenceKnob (lay::vuReferenceKnob), { 14, 73, 62, 14 });
+    drawKnobWithValue (g, timeKnob (lay::vuIntegrationKnob, { { 0, "53" }, { 25, "300" }, { 50, "1697" } }),
+                       { 100, 72, 52, 14 });
     // The backlight knob is built inline, with five legends from 0 to 4 at frames 15 to 35 and no
     // unlabelled ticks.
     drawKnobArt (g, { lay::vuBacklightKnob, {}, { { 15, "0" }, { 20, "1" }, { 25, "2" }, { 30, "3" }, { 35, "4" } } });
-    drawKnobArt (g, timeKnob (lay::vuHoldTimeKnob, secondsLegends()));
+    drawKnobWithValue (g, timeKnob (lay::vuHoldTimeKnob, secondsLegends()), { 59, 147, 52, 14 });
     drawKnobArt (g, overReferenceKnob (lay::vuOverReferenceKnob, "+8VU"));
     drawKnobArt (g, overCountKnob (lay::vuOverCountKnob));
 
-    drawValueWindow (g, { 14, 73, 62, 14 });
-    drawValueWindow (g, { 100, 72, 52, 14 });
-    drawValueWindow (g, { 59, 147, 52, 14 });
     drawValueWindow (g, { 290, 84, 110, 14 });
 
     drawPanelLabels (g, lay::vuBackLabels(), 15.0f);
@@ -196,17 +240,14 @@
     drawInsetPlate (g, { 6.0f, 5.0f, 270.0f, 157.0f });
     drawInsetPlate (g, { 390.0f, 5.0f, 145.0f, 157.0f });
 
-    drawKnobArt (g, referenceKnob (lay::ppmReferenceKnob));
-    drawKnobArt (g, timeKnob (lay::ppmIntegrationKnob, { { 0, "0" }, { 20, "5" }, { 25, "10" }, { 35, "25" }, { 50, "100" } }));
-    drawKnobArt (g, timeKnob (lay::ppmHoldTimeKnob, secondsLegends()));
-    drawKnobArt (g, timeKnob (lay::ppmReturnKnob, secondsLegends()));
+    drawKnobWithValue (g, referenceKnob (lay::ppmReferenceKnob), { 14, 73, 62, 14 });
+    drawKnobWithValue (g, timeKnob (lay::ppmIntegrationKnob, { { 0, "0" }, { 20, "5" }, { 25, "10" }, { 35, "25" }, { 50, "100" } }),
+                       { 132, 72, 52, 14 });
+    drawKnobWithValue (g, timeKnob (lay::ppmHoldTimeKnob, secondsLegends()), { 75, 147, 52, 14 });
+    drawKnobWithValue (g, timeKnob (lay::ppmReturnKnob, secondsLegends()), { 187, 147, 52, 14 });
     drawKnobArt (g, overReferenceKnob (lay::ppmOverReferenceKnob, "+8dBu"));
     drawKnobArt (g, overCountKnob (lay::ppmOverCountKnob));
 
-    drawValueWindow (g, { 14, 73, 62, 14 });
-    drawValueWindow (g, { 132, 72, 52, 14 });
-    drawValueWindow (g, { 187, 147, 52, 14 });
-    drawValueWindow (g, { 75, 147, 52, 14 });
     drawValueWindow (g, { 280, 84, 110, 14 });
 
     drawPanelLabels (g, lay::ppmBackLabels(), 15.0f);
